After colliders move far apart or swap places, ray casts keep walking a badly stretched tree until the fixed allowance of refits runs out. Rebuild sooner when moves have clearly loosened the boxes, so queries stay fast; hits must stay the same.

When only poses have changed, `Synced` refits the existing tree as long as `refitsSinceBuild` is below 32. That counter measures how often the tree was refitted, not how much damage the moves did. One large move can leave boxes spanning most of the scene, and up to 32 refits still pass before a build regroups the items. Queries pay for this, because a ray enters many boxes that hold nothing near it.

I want a measure of looseness to compare with the state after the last build. The summed surface area of the boxes is a good fit, since it roughly tracks how many nodes a ray enters. I leave the root out, because it encloses all items however they are grouped; a tree with a single node therefore sums to 0 and never triggers an early build. Lowering the limit of 32 would be simpler, but it would make scenes with small movements build more often for no gain. I take the baseline just before the first refit, while the boxes are still the built ones, so a scene that never moves pays nothing for it.

Take two leaves of four unit cubes each, in rows at x = 0 to 3 and x = 100 to 103. Ignoring any slack in the boxes, each leaf has a half surface of 9, so the baseline is 18 and the limit is 36. If the cube at 3 moves to 4, the sum becomes 20 and the refit stands, as it does today. If the cubes at 0 and 100 swap places, the leaves span 100 and 104 units and the sum is 410. Today that tree is used as it is; with the check, the same query goes on to the full build, which probably brings the sum back to about 18.

When the check fires, that query pays for a refit and a build, which I accept because it then walks a good tree. Every other refit costs one extra pass over the nodes, or two when it is the first after a build. The comparison is negated, so a NaN area from broken bounds keeps the refit instead of forcing a build on every pose change. The grouping should not affect which hits are reported, so a test should swap distant colliders between queries and compare the hits with those from a freshly built world. The earlier build itself would show up only in a benchmark.

@@ -52,7 +52,20 @@
     // _worldIndex.
     std::vector<Item> items;  // in tree order
     std::vector<Node> nodes;
+    float builtArea = 0.0f;  // TreeArea as the last full build left it, taken at the first refit
 };
+
+// Half the surface of all boxes below the root, summed: a rough measure of how many nodes a ray
+// enters. The root is left out, as it encloses every item however they are grouped.
+float TreeArea(const World& w) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i < w.nodes.size(); ++i) {
+        const Node& n = w.nodes[i];
+        const float x = n.hi[0] - n.lo[0], y = n.hi[1] - n.lo[1], z = n.hi[2] - n.lo[2];
+        area += x * y + y * z + z * x;
+    }
+    return area;
+}
 
 World& world() {
     // Constructed on first use, so it exists by the time the first collider joins.
@@ -261,10 +274,15 @@
     if (!w.stale && !w.nodes.empty() && w.refitsSinceBuild < 32) {
         // At most 32 refits run between builds; the next pose change that a query meets after
         // those rebuilds the tree.
+        if (w.refitsSinceBuild == 0) w.builtArea = TreeArea(w);
         ++w.refitsSinceBuild;
         Refit(w);
-        w.syncedStamp = Transform::poseStamp();
-        return w;
+        // Boxes grown to more than twice their built area go on to the full build below. The
+        // negated comparison keeps the refit when broken bounds make the area NaN.
+        if (!(TreeArea(w) > 2.0f * w.builtArea)) {
+            w.syncedStamp = Transform::poseStamp();
+            return w;
+        }
     }
     w.items.clear();
     w.items.reserve(w.colliders.size());
